The window tests cover a collection run that is interrupted only by closing the window or pressing Escape. There is no case for a run that is stopped while the window stays open, and none for a window that is destroyed during a run without being closed first. The Escape case also does not check that the worker has finished. Cover both situations, including that a stopped run's rows stay in the view until a new run replaces them, and hold all three ways of losing the window to the same checks. A worker that outlives its window would touch freed objects.

Two tests interrupt a run today. ClosingDuringARunStopsAndJoinsItsWorker calls window_->close() and then reads the worker's exit code, the task status text and the row count before and after QApplication::processEvents(). EscapeDuringARunStopsItToo sends Qt::Key_Escape and checks only that the window is hidden and that the status part reads "采集已停止！". Both end with the window gone from the screen, so neither says what the user has after a stop that leaves the window open.

The Escape test is also weaker than its name suggests. The status text shows that the run reached its stopped end, but a worker can set that text and still be inside its routine. The closing test excludes this by comparing the exit code with platform::kStillActive, which platform/thread.h reports until the routine has returned. main_window.h promises the same join for the close box and for Esc, so the Escape test can carry the same check.

The same header says that destroying the window without closing it also stops the run and joins its worker. The closing test comes near this only in its remark about TearDown, and by then the window is already closed and the worker already joined. A separate case has to call window_.reset() while the run is going. The form and the state are still alive at that point, so their contents can be examined afterwards.

The fixture's RunEnded() is the obstacle to a case with an open window. It requires the form's status part and the window's status label to read "全部关键词采集完成！". A stopped run ends with "采集已停止！", so waiting on the present function would return false on every poll and fail after kWaitMs, which is 60000 ms. The other conditions are just as useful for a stopped run: both buttons enabled, equal row counts, and the model's announced extent equal to the list's.

I therefore make the end text a parameter of RunEnded, with the completed text as its default. The wait in the existing two-run test keeps its meaning without being touched. For a stopped run, RunEnded("采集已停止！") becomes true once the form and the view agree on that end, and for a completed run RunEnded() asks exactly what it asks today. A second predicate for stopped runs would repeat the extent comparison, and the two copies could drift apart.

The stop itself goes through engine::StopCollection, whose header this file already includes. It may be called from any thread, returns at once, keeps the rows collected so far and lets the run finish with the stopped text. Driving a menu item instead would tie the case to a control whose name and behaviour I would still have to check. The subject here is how the view and the start button behave after the stop, and the engine call reaches that directly.

The interruption must happen while there are rows to keep. Two received searches probably mean that the first page is already in the list, but the view is refreshed with a delay of its own. So the case also waits until view_->model()->rowCount() is above 0 before it stops the run. With four keywords, "2" in the page box and 300 ms for each search answer, most of the work should still lie ahead at that moment. That is the same kind of timing the closing test relies on already.

After the stop, the case records the generation of the model's announced extent, clears the sandbox's latency and clicks the start button again. The second wait cannot be satisfied by leftovers, because the status still holds the stopped text until the new run changes it, and RunEnded() demands the completed one. Then the generation must differ from the recorded one. ReportList starts a new generation when all rows are deleted, so a changed number shows that the kept rows were replaced and not merely extended.

For the size of the second run I expect more than 40 rows, the bound that the two-run test uses for two keywords and two pages. This case searches those two keywords and two more with the same page setting, so the bound follows from what is already asserted. I do not compare the full count with the stopped one, since how many pages get through before the stop depends on the machine. For the stopped run I only require that the view still holds rows.

The slow start is written out in both interruption tests, and two more cases would bring it to four copies. I move it into the fixture as one step that sets the latency, clicks and waits for a given number of searches. The closing test still waits for 2 and the Escape test for 1, and the keywords stay in the tests because the Escape test runs with the form's initial ones. The step contains a fatal assertion, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The checks after the window is gone move into the fixture in the same way. They are the closing test's own: the exit code can be read and is no longer 259, the task text is the stopped one, and the row count survives a round of event processing. None of them is dropped for the closing test, and the Escape test gains the exit code and row count checks. For instance, a worker still in its routine after Escape would give 259; the present Escape test does not look at that value, while the shared check fails on it.

The destruction case needs some care with pointers. Once window_.reset() returns, view_ and start_ refer to destroyed widgets, so the case must not use them. The shared checks read only state_ and form_, which TearDown releases later, and resetting window_ a second time there is harmless. The file's opening comment should then mention stopped runs and destruction too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Collection runs driven through the window against the in-process sandbox: the rows appear in
 // the view as pages arrive, Qt's model tester finds nothing wrong while a run appends and a new
-// run clears the list, and closing the window stops and joins a run that is going.
+// run clears the list, a stopped run keeps its rows until the next run, and closing or destroying
+// the window stops and joins a run that is going.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,13 +27,37 @@
 
   // The view shows the end of the run that the form's state has reached: its model has
   // announced the list's generation (a second run's as many rows are not the first run's).
-  bool RunEnded() {
+  // `endText` is the task text that the run ends with.
+  bool RunEnded(const char* endText = "全部关键词采集完成！") {
     const qt::ResultListModel* model = window_->ResultModel();
     return form_->按钮_开始采集.IsEnabled() &&
-           form_->状态条1.PartText(state::kStatusTask) == T("全部关键词采集完成！") &&
-           start_->isEnabled() && StatusPart(0) == Q("全部关键词采集完成！") &&
+           form_->状态条1.PartText(state::kStatusTask) == T(endText) && start_->isEnabled() &&
+           StatusPart(0) == Q(endText) &&
            view_->model()->rowCount() == form_->超级列表框_采集宝贝.RowCount() && model &&
            model->AnnouncedExtent() == form_->超级列表框_采集宝贝.Extent();
+  }
+
+  // Clicks the start button against a sandbox that answers slowly and waits until it has
+  // received `requests` searches, so that the run is caught while it is going.
+  void StartSlowRun(std::uint64_t requests) {
+    sim::Faults slow;
+    slow.latencyMs = 300;
+    sandbox_->SetFaults(slow);
+    QTest::mouseClick(start_, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox_->SearchRequestCount() >= requests; },
+                                kWaitMs));
+  }
+
+  // The worker's routine has returned, the run ended as a stopped one and its rows stay.
+  // Reads the form and the state only, so the window may be gone.
+  void ExpectStoppedAndJoined() {
+    std::uint32_t exitCode = platform::kStillActive;
+    ASSERT_TRUE(platform::GetExitCodeThread(state_->workerThreadHandle, exitCode));
+    EXPECT_NE(exitCode, platform::kStillActive);
+    EXPECT_EQ(form_->状态条1.PartText(state::kStatusTask), T("采集已停止！"));
+    const int rows = form_->超级列表框_采集宝贝.RowCount();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->超级列表框_采集宝贝.RowCount(), rows);
   }
 
   QTableView* view_ = nullptr;
@@ -69,35 +94,47 @@
   EXPECT_EQ(warnings.Warnings(), std::vector<std::string>{});
 }
 
+TEST_F(CollectionWindowTest, StoppedRunKeepsItsRowsUntilTheNextRun) {
+  form_->编辑框_关键词.SetText(T("连衣裙\r\nT恤\r\n手机壳\r\n运动鞋"));
+  form_->编辑框_页数.SetText("2");
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() > 0; }, kWaitMs));
+  engine::StopCollection(*state_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunEnded("采集已停止！"); }, kWaitMs));
+  EXPECT_GT(view_->model()->rowCount(), 0);
+  const std::uint64_t stopped = window_->ResultModel()->AnnouncedExtent().generation;
+
+  // The window stays usable: the next run replaces the rows and goes through to its end.
+  sandbox_->SetFaults(sim::Faults{});
+  QTest::mouseClick(start_, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunEnded(); }, kWaitMs));
+  EXPECT_NE(window_->ResultModel()->AnnouncedExtent().generation, stopped);
+  EXPECT_GT(view_->model()->rowCount(), 40);
+}
+
 TEST_F(CollectionWindowTest, ClosingDuringARunStopsAndJoinsItsWorker) {
-  sim::Faults slow;
-  slow.latencyMs = 300;
-  sandbox_->SetFaults(slow);
   form_->编辑框_关键词.SetText(T("连衣裙\r\nT恤\r\n手机壳\r\n运动鞋"));
-  QTest::mouseClick(start_, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox_->SearchRequestCount() >= 2; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(2));
 
   EXPECT_TRUE(window_->close());
   // The worker's routine has returned by the time the close is done; the rows it left stay.
-  std::uint32_t exitCode = platform::kStillActive;
-  ASSERT_TRUE(platform::GetExitCodeThread(state_->workerThreadHandle, exitCode));
-  EXPECT_NE(exitCode, platform::kStillActive);
-  EXPECT_EQ(form_->状态条1.PartText(state::kStatusTask), T("采集已停止！"));
-  const int rows = form_->超级列表框_采集宝贝.RowCount();
-  QApplication::processEvents();
-  EXPECT_EQ(form_->超级列表框_采集宝贝.RowCount(), rows);
+  ExpectStoppedAndJoined();
   // TearDown destroys the window, the form and the state right away (ASan watches this).
 }
 
+TEST_F(CollectionWindowTest, DestroyingTheWindowDuringARunStopsAndJoinsItsWorker) {
+  form_->编辑框_关键词.SetText(T("连衣裙\r\nT恤\r\n手机壳\r\n运动鞋"));
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(2));
+
+  window_.reset();  // without a close before; view_ and start_ are gone with it
+  ExpectStoppedAndJoined();
+}
+
 TEST_F(CollectionWindowTest, EscapeDuringARunStopsItToo) {
-  sim::Faults slow;
-  slow.latencyMs = 300;
-  sandbox_->SetFaults(slow);
-  QTest::mouseClick(start_, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox_->SearchRequestCount() >= 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(1));
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(form_->状态条1.PartText(state::kStatusTask), T("采集已停止！"));
+  ExpectStoppedAndJoined();
 }
 
 }  // namespace
